The report benchmark always asks for a period that covers the whole half year of the audit file, so the date range leaves no row out and we have no figures for a short report over a large file. Let VELMORA_BENCH_REPORT_DAYS set how many days the report covers, counted from the file's first day, for both our run and the sqlite3 shell's. Left unset, it still takes in every row. A value that is not a whole number from 1 to 182 should stop the run. Show the days with the results, and let the report's end date be the last day covered.

Both benchmarks take their criteria from halfYear(), which sets c.from to kFirstDay and c.to to kFirstDay.addDays(kDays). The rows fall on kFirstDay plus 0 to kDays - 1 days, so this period contains the whole file. The date condition is therefore part of the query, but it never rejects a row. The figures describe a report that returns everything, and they cannot show what a short report costs when most of the file lies outside its period.

A supervisor probably asks for a week or a month more often than for half a year, so that case deserves a figure. VELMORA_BENCH_REPORT_ROWS is no substitute, because fewer rows make a smaller file, and the database then has less to pass over. What I need is the same file with a narrower period. An environment variable next to the existing one fits how this program is already configured.

I count the days from kFirstDay and do not accept two dates. One number is enough to vary how much of the file is selected, and it stays meaningful if someone changes kFirstDay. According to the comment on the constants, the days are spread over the whole range, so N days should select roughly N/182 of the rows. With 100,000 rows, 7 days come to somewhere near 3,800, and the exact number is the existing rows counter.

The end date needs care. Today c.to is the day after the last day a row can have, and the comment says this is safe whether or not the end day counts as inside the range. That slack is harmless while the period covers the whole file, but it is wrong for a short one. Criteria documents to as reaching midnight after that day, so the end day is included, and kFirstDay.addDays(7) would cover eight days. The right end is kFirstDay.addDays(reportDays() - 1).

With the variable unset, the present code gives 1 June to 30 November 2026. The new code gives 1 June to 29 November, and 29 November is the last day that has rows, so the selection is the same. The one visible difference is the end date that the criteria pass on to the headings, which becomes the last day covered. I prefer that to a special case for 182 that keeps the extra day. With the variable set to 7, the present code ignores it and still reports the half year, while the new code ends the period on 7 June.

A bad value must not pass quietly. QByteArray::toInt returns 0 for text such as "2w", and 0 days would put the end date before the start date and time an empty report. I therefore check the conversion flag and the bounds 1 and kDays, and pass the result to MustWork, which this program already uses for steps it relies on. For "2w" it prints "benchmark stopped: reading VELMORA_BENCH_REPORT_DAYS (1 to 182 days) failed" and exits with code 2. The values 0, -3 and 183 end the same way. I reject 183 and do not clamp it, because the days figure would otherwise differ from what was asked for.

The moment of that check matters too. Both benchmarks currently build the criteria after the ReportWorkstation, so a typing mistake would only be noticed once the whole file had been filled. MustWork also ends the program with std::exit, which does not destroy local objects, so the workstation's temporary folder would stay on disk. I build the criteria before the workstation in both functions. They depend only on constants and the environment, so nothing in them needs the installed settings. The headings keep their place after the error check.

Both functions have to use the same criteria, otherwise the ratio between our time and the shell's would compare different reports. They already share one function, so changing the period there covers both. The name halfYear() would be misleading for a week, so I call it reportCriteria() and change its two callers. Each benchmark also gets a days counter, because a saved result would otherwise not say which period it belongs to, and a small rows value could be mistaken for a small file.

Two comments need correcting along with the code. The one on kFirstDay and kDays says the criteria are built from the same two constants, which now holds only together with the option. The description at the top should list the new variable and the extra figure. The rows written to the file do not depend on the option, since reportDays() is used only for the criteria and the counter.

The benchmark has no test of its own, so I would check it by running it. Unset and 182 should give the same rows value as today, and 1 should give a small count that is probably above zero at the default size. A query over the stored dates should confirm that 7 selects nothing after 7 June. An empty variable should behave like an unset one, and "2w", 0 and 183 should each stop the run before any file is filled.

@@ -5,10 +5,13 @@
 //     SQLite file), then the HTML report and the CSV report (with titles) written;
 //   - the peer: the `sqlite3` shell running the same two statements, their values written
 //     into the text, with CSV output to a file.
-// Reported: rows, seconds for each of our steps, the shell's seconds and the ratio of our
-// query + CSV time to the shell's.
+// Reported: the days the report covers, rows, seconds for each of our steps, the shell's
+// seconds and the ratio of our query + CSV time to the shell's.
 //
 //   VELMORA_BENCH_REPORT_ROWS  rows in the audit file (100000)
+//   VELMORA_BENCH_REPORT_DAYS  days the report covers, counted from the file's first day, 1 to
+//                              182 (182, the whole file); a few days show what a report costs
+//                              when its period leaves most of the file out
 
 #include "BenchMain.h"
 #include "BenchMustWork.h"
@@ -43,10 +46,25 @@
 }
 
 // The rows fall on kFirstDay plus 0 to kDays - 1 days, so with 182 days they run from 1 June to 29
-// November 2026. The report's criteria are built from the same two constants, so changing either
-// moves both together.
+// November 2026. The report starts on kFirstDay as well and covers all kDays days unless
+// VELMORA_BENCH_REPORT_DAYS asks for fewer, so changing either constant moves both together.
 const QDate kFirstDay(2026, 6, 1);
 const int kDays = 182;
+
+// The days the report covers, counted from kFirstDay. An unset or empty variable gives all kDays,
+// and the report then takes every row of the file. Anything but a whole number from 1 to kDays
+// stops the run, so a mistyped value never ends in figures for a period that was not asked for.
+int reportDays()
+{
+    const QByteArray env = qgetenv("VELMORA_BENCH_REPORT_DAYS");
+    if (env.isEmpty()) return kDays;
+    bool isNumber = false;
+    const int days = env.toInt(&isNumber);
+    const QByteArray step =
+        "reading VELMORA_BENCH_REPORT_DAYS (1 to " + QByteArray::number(kDays) + " days)";
+    MustWork(isNumber && days >= 1 && days <= kDays, step.constData());
+    return days;
+}
 
 // A workstation whose audit database is the built-in SQLite file in a temporary folder,
 // filled once with the rows.
@@ -175,14 +193,17 @@
     }
 };
 
-WorkReports::Criteria halfYear()
+// The report both benchmarks run. They have to share it, or the ratio between them would compare
+// two different reports.
+WorkReports::Criteria reportCriteria()
 {
     WorkReports::Criteria c;
     c.type = WorkReports::Completed;
     c.from = kFirstDay;
-    // This is the day after the last one a row can have, 30 November against 29 November, so no
-    // row is lost whether the end day counts as inside the range or not.
-    c.to = kFirstDay.addDays(kDays);
+    // The end day counts as inside the range, so it is the last day covered: 7 days end on 7 June,
+    // all 182 on 29 November. The range runs to the midnight after it, and no row has that time,
+    // as the rows lie between 07:00:00 and 18:59:59.
+    c.to = kFirstDay.addDays(reportDays() - 1);
     // Selects column numbers 0 to 25; the detail statement, the headings and both written reports
     // all follow from this one choice.
     for (int i = 0; i < 26; ++i)
@@ -224,12 +245,15 @@
 
 void BM_CompletedReport_Ours(benchmark::State& state)
 {
+    // Made before the workstation: a bad VELMORA_BENCH_REPORT_DAYS then stops the program before
+    // the rows are written, and leaves no temporary folder behind.
+    const WorkReports::Criteria criteria = reportCriteria();
     // Built before the loop, so filling the database is in neither the benchmark's time nor the
     // step times.
     ReportWorkstation ws;
     if (!ws.error.isEmpty()) return state.SkipWithError(ws.error.toStdString().c_str());
-    const WorkReports::Criteria criteria = halfYear();
     const WorkReports::Headings headings = WorkReports::HeadingsFor(criteria, QStringLiteral("BENCH"));
+    state.counters["days"] = reportDays();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -272,9 +296,11 @@
 {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) return state.SkipWithError("the sqlite3 shell is not installed (package sqlite3)");
+    // Before the workstation, for the same reason as in our own benchmark.
+    const WorkReports::Criteria criteria = reportCriteria();
     ReportWorkstation ws;
     if (!ws.error.isEmpty()) return state.SkipWithError(ws.error.toStdString().c_str());
-    const WorkReports::Criteria criteria = halfYear();
+    state.counters["days"] = reportDays();
     const QString csv = ws.dir.filePath(QStringLiteral("shell.csv"));
     // The shell has no values to bind and would treat a bare placeholder as NULL, hence
     // withValues. The output setting stays in force for both statements, so the summary and the
